Several checks in the selection view tests pass even when the behaviour they are named for is broken. The scroll reset is only tried by clearing the selection, which leaves nothing to scroll. The elision test accepts a strip with no text. The test for current keys does not paint before the leaves change, so keys remembered from a paint go unnoticed. The repaint test can count a leftover paint from showing the window, and it leaves out several change masks. Make these tests fail when the view is wrong, keeping what they already check.

The tests concerned share one weakness: the condition they check can become true without the behaviour in their name. That is a bug in a test, because a regression in the view would leave the suite green. I want each of these tests to hold only when the view does its job, and I keep the conditions that are already there.

The clearest case is the end of `longPatternScrolls`. It calls `shared.setSelection(ui::Selection())` on a scrolled strip and expects `bar->value()` to be 0. An empty selection has no pattern, so there are no lines and nothing to scroll. If the view shrinks the bar's range to nothing, `QScrollBar` clamps its value to 0 by itself, and the check holds even if the view has no reset at all.

To separate a reset from a clamp, the strip has to move from one overflowing pattern to another. I give branch 0 a second pattern that visits the same branches the other way round: 0, 29, 28 and so on down to 1 and 0. It has 31 steps, as many as the first pattern, so the scroll range it needs is the same. After `setPatternIndex(1)` the old value would still be a legal one, and only a deliberate reset gives 0.

I build that second pattern in the test itself and leave `fillChain` alone. The elision test also uses that helper with a count of 2, where the reversed run would be 0 1 0, identical to the forward one, and would only count as another sighting. `Nest::branch` returns a mutable branch and `addPattern` copies the steps, so a local list is enough. `addPattern` also reports failure, so I wrap it in `QVERIFY`; otherwise a missing second pattern would turn the new step into another case of an empty strip.

After the reset I also check that `bar->maximum()` is still above 0, which proves that the clamp cannot explain the result. The picture should then show the keys in reverse order at unscrolled baselines, which ties the bar's value to what is painted. The step that clears the selection stays, but the bar is first moved back to its maximum, so that step still starts from a scrolled strip.

The elision test has a different hole. Its image check only looks for ink where there must be none, in the right margin. A strip that painted no text at all would satisfy that, and the tooltip checks ask `toolTipAt`, not the image. With a key far wider than the 120 pixel view, a view that dropped the line instead of eliding it would therefore go unnoticed.

I want to require ink in each of the three lines separately. One question about the whole image is too weak, because the middle line `s1` would answer it even if both long lines were missing. So `hasInk` gets a form that takes an area, and a small helper turns a baseline into the rows from its ascent to its descent. The form without an area still skips row 0, so what it answers for its existing calls stays the same.

The area is intersected with the image before any pixel is read. `QImage::pixel` has no meaningful answer outside the image, and with an unusually large font the third line could reach past the bottom of the 200 pixel strip. With the intersection such a line has no rows to examine and the check fails plainly, instead of being satisfied by a garbage value.

More can be pinned exactly. The middle line always fits, so its rows must match a hand-drawn `s1` whatever happens to the long lines above and below it. When the key itself is not cut, the whole image must match the three lines drawn in full. For a cut key I do not compare the glyphs, because that would fix the exact elided string, which the test has no need to dictate. The key also appears on the third line, so its tooltip is asked for there too; a lookup that only worked for the first line would now fail.

`keysComeFromTheCurrentLeaves` says that keys kept from construction would show up as old ones, and that is true. However, the view is not painted until the leaves have been rebuilt. A view that stored its keys at its first paint would store the new ones and pass. Painting once beforehand, and comparing that picture with k4, k7, k4, closes the gap. Such a view would then paint k4, k7, k4 again after the rebuild, where four, ?, four is expected.

In `repaintsOnEveryMask` the first wait is for `counter.mPaints >= 1`. The filter goes in as soon as the window is exposed, and a paint from showing the window may still be queued then. Say one such paint arrives: the count goes from 0 to 1 and the wait succeeds, although `setPatternIndex(1)` may have caused nothing. The later waits compare against a noted count, but a paint still pending when that count is noted can satisfy them in the same way.

I therefore let the counter settle before each step: it runs the event loop in stretches of 50 ms until one of them brings no paint, and only then is the count taken. In the example above the noted count is 1 and the wait needs 2, which a leftover paint can no longer supply. Resetting the counter to zero would not help, since a queued paint would still arrive afterwards. The loop stops after 100 stretches, so a view that never stops painting cannot hang the test. A window system can still send an expose at an odd moment, so this narrows the race a great deal rather than proving it impossible.

The same test is named for every mask but only covers 2, 3 and 0. `Shared` also announces 4 for the seen-at-least threshold and 8 for the routine path, and 1 is never tried alone. I call the slot directly with 0 and with each single bit, as is already done for 0, since what matters here is the view's answer and not who emits the mask. Each failure names its mask. An empty mask already has to cause a repaint, so the view most likely updates unconditionally and the added masks should hold too.

None of this asks the view for anything new. The comment on the scrolling test already promises that another pattern starts at the top, and the remaining expectations restate what the strip is documented to show. I still have to run the tests against the view, above all the reset between the two long patterns, because that expectation was never truly exercised before. The cost is a few short waits in the repaint test, which is a fair price for a result that means something.

@@ -125,16 +125,30 @@
     return out;
 }
 
-bool hasInk(const QImage& image)
-{
-    // Row 0 is skipped because the top edge is drawn there even when no key is.
-    for (int y = 1; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+// The rows that a line of text with this baseline takes up, over the image's whole width.
+QRect lineArea(const ui::Look& look, const QImage& image, const QPointF& baseline)
+{
+    const int top = int(baseline.y() - look.mAscent);
+    return QRect(0, top, image.width(), int(look.mAscent + look.mDescent));
+}
+
+bool hasInk(const QImage& image, const QRect& area)
+{
+    // There are no pixels to read outside the image, so the area is cut to it.
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             if (qAlpha(image.pixel(x, y)))
                 return true;
         }
     }
     return false;
+}
+
+bool hasInk(const QImage& image)
+{
+    // Row 0 is skipped because the top edge is drawn there even when no key is.
+    return hasInk(image, image.rect().adjusted(0, 1, 0, 0));
 }
 
 // Stands in as the strip's parent. Qt passes a mouse event that a child ignores on to its parent,
@@ -154,6 +168,19 @@
 {
 public:
     int mPaints = 0;
+
+    // Runs the event loop until a stretch of it brings no paint, then returns the count. A paint
+    // counted after that was asked for after that. The number of stretches is bounded, so a widget
+    // that never stops painting can't hang the test.
+    int settle()
+    {
+        int before = -1;
+        for (int i = 0; i < 100 && before != mPaints; ++i) {
+            before = mPaints;
+            QTest::qWait(50);
+        }
+        return mPaints;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -269,6 +296,12 @@
     {
         domain::Nest nest;
         fillChain(nest, "s0", 30);
+        // A second pattern through the same branches the other way round, 0 29 28 ... 1 0. It is as
+        // long as the first, so the strip has to scroll just as far for it.
+        QList<int> back{0};
+        for (int i = 29; i >= 0; --i)
+            back << i;
+        QVERIFY(nest.branch(0)->addPattern(domain::StepSpan(back.constData(), static_cast<int>(back.size()))));
         ui::Shared shared;
         ui::LeafBuilder(&shared.leaves()).build(nest);
         shared.setSelection(focusOn(0));
@@ -302,9 +335,20 @@
         QVERIFY(baselines.last().y() + mLook.mDescent <= view.height());
         QCOMPARE(rendered(view), expected(view, keys, baselines));
 
-        shared.setSelection(ui::Selection());
+        shared.setPatternIndex(1);
         // Checked without running the event loop, so the reset has to happen while the signal is
         // delivered, not at the next paint.
+        QCOMPARE(bar->value(), 0);
+        // The bar still has room to scroll, so its value was reset and not merely clamped to a
+        // range that had shrunk to nothing.
+        QVERIFY(bar->maximum() > 0);
+        const QStringList backKeys(keys.crbegin(), keys.crend());
+        QCOMPARE(rendered(view), expected(view, backKeys, baselinesFor(mLook, int(backKeys.size()))));
+
+        // Scrolled down once more, so that losing the pattern starts from a scrolled strip too.
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > 0);
+        shared.setSelection(ui::Selection());
         QCOMPARE(bar->value(), 0);
     }
 
@@ -349,11 +393,24 @@
         view.resize(120, 200);
         const QImage image = rendered(view);
         const QList<QPointF> baselines = baselinesFor(mLook, 3);
+        // The margin check below would also hold for a strip without text, so each line has to
+        // show something. They are checked one by one, as the middle line alone would give ink.
+        for (const QPointF& baseline : baselines)
+            QVERIFY(hasInk(image, lineArea(mLook, image, baseline)));
+        // The middle line fits and is drawn whole, whatever becomes of the lines around it.
+        const QRect middle = lineArea(mLook, image, baselines[1]);
+        QCOMPARE(image.copy(middle), expected(view, {"s1"}, {baselines[1]}).copy(middle));
+        if (!cut)
+            QCOMPARE(image, expected(view, {key, "s1", key}, baselines));
+
         // Two pixels above the baseline lies inside the line's own height, whatever the font.
         const QPoint first(30, int(baselines[0].y()) - 2);
         const QPoint second(30, int(baselines[1].y()) - 2);
+        const QPoint third(30, int(baselines[2].y()) - 2);
         QCOMPARE(view.toolTipAt(first), cut ? key : QString());
         QCOMPARE(view.toolTipAt(second), QString());
+        // The key again, so a tooltip that only works for the first line fails here.
+        QCOMPARE(view.toolTipAt(third), cut ? key : QString());
         // Well below the last line: at a line height of 16 the three lines end at 62.
         QCOMPARE(view.toolTipAt(QPoint(30, 190)), QString());
         // No ink in the right margin.
@@ -397,9 +454,10 @@
         ui::LeafBuilder(&shared.leaves()).build(mNest);
         shared.setSelection(focusOn(4));
         ui::SelectionView view(&mLook, &shared);
-        // The view exists before the leaves are rebuilt and no signal follows, so keys kept from
-        // its construction would show up as the old ones.
         view.resize(190, 100);
+        // The view has painted once before the leaves are rebuilt and no signal follows, so keys
+        // kept from its construction or from this paint would show up as the old ones.
+        QCOMPARE(rendered(view), expected(view, {"k4", "k7", "k4"}, baselinesFor(mLook, 3)));
         // Rebuilt from a nest where leaf 7 is gone: its step shows "?".
         domain::Nest smaller;
         fillNest(smaller);
@@ -454,17 +512,25 @@
         PaintCounter counter;
         view.installEventFilter(&counter);
 
+        // Each step notes the count once the view has stopped painting and waits for a higher one,
+        // so a paint left over from showing the window or from the step before can't satisfy it.
+        int before = counter.settle();
         shared.setPatternIndex(1); // mask 2 alone
-        QTRY_VERIFY_WITH_TIMEOUT(counter.mPaints >= 1, 10000);
-        // Each later step waits for a count above the one noted here, so an earlier paint can't
-        // satisfy it.
-        const int afterPattern = counter.mPaints;
+        QTRY_VERIFY_WITH_TIMEOUT(counter.mPaints > before, 10000);
+        before = counter.settle();
         shared.setSelection(focusOn(4)); // mask 3
-        QTRY_VERIFY_WITH_TIMEOUT(counter.mPaints > afterPattern, 10000);
-        const int afterSelection = counter.mPaints;
-        // Called directly with no bit set: even an empty mask must lead to a repaint.
-        view.selectionChanged(0);
-        QTRY_VERIFY_WITH_TIMEOUT(counter.mPaints > afterSelection, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(counter.mPaints > before, 10000);
+
+        // Called directly with no bit set and with each bit alone: even an empty mask must lead to
+        // a repaint.
+        const QList<quint64> masks{0, ui::Shared::SelectionChanged, ui::Shared::PatternChanged,
+            ui::Shared::SeenAtLeastChanged, ui::Shared::RoutinePathChanged};
+        for (quint64 mask : masks) {
+            before = counter.settle();
+            view.selectionChanged(mask);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                counter.mPaints > before, qPrintable(QString("mask %1").arg(mask)), 10000);
+        }
     }
 };
 
